The two requests that collect values from the head one by one, `HIM_HeadParametersRead` and `HIM_MediaSelect`, each carry their own hand-numbered step switch. Which parameter is read, in what order, into which field and how many bytes wide is scattered over the cases, and the head type 2 exceptions depend on moving the step counter by hand. A new value or exception means renumbering cases and risks a skipped or doubled read. Both sequences should be stated in one readable place each and run by the same logic. Read order, results, statuses and callback behaviour must stay exactly as they are.

`F_ParamsStep` and `F_MediaStep` are the same machine written twice. Each is the completion of a `YEH_ParameterRead`, ends the request if the status is not 0, picks the next read with `switch (b->step++)`, and ends the request again if that read is refused. Only the parameter numbers, the fields, the sizes and the head type 2 exceptions differ, and those are data rather than logic.

The weak spot is how the exceptions are expressed. In `F_MediaStep`, case 3 reads parameter 6 for most heads. For head type 2 it clears `laser_power`, adds one more to `b->step`, and issues the read of parameter 7 that also stands in case 4. If somebody inserts a value between these cases and forgets the extra increment, parameter 7 is read twice or its neighbour is skipped, and nothing in the compiler notices.

The sizes are the second weak spot. Each call carries a literal 2 or 4 beside a pointer to a field, and the two have to agree because the read writes straight into the block. They agree today, but only because every case was typed correctly. If a field changed its width, the literal in the switch would not follow it.

I therefore want each sequence to be a constant list, with one routine that walks either list. An entry holds the parameter number, the offset and size of the destination field, and whether head type 2 is asked for it. A small macro derives offset and size from the field itself with `offsetof` and `sizeof`, so the byte count can no longer drift from the record. The records are plain structs of integers, which makes `offsetof` safe, and it comes from the standard `<cstddef>` that `Platform/Types.h` already includes.

The walking state goes into a common base, `F_ReadChain`, from which `F_ParamsBlock` and `F_MediaBlock` derive. It holds the list, its length, the position, the record to fill, the head type to consult and the routine that ends the request. I prefer a base to a separate allocation because the block still lives and dies as one piece, and the end routines get back to their own block with a plain `static_cast` from base to derived.

I considered keeping both switches and only tidying the type 2 case, for example by falling through from 6 to 7. That would remove one duplicate call but leave two copies of the machine and the literal sizes. I also considered a template that takes the block type, but it would generate the same walk twice for no gain, since the walk needs nothing specific to either block.

The moment at which the head type is examined needs care, because the two requests differ. `F_ParamsStep` looks at `b->result.head_type`, the type copied into the block when the request began. `F_MediaStep` looks at `HIM_S.head_type` at the moment case 3 runs, which is after three answers have come in. If I settled both at the start, a media request during which the type changes could behave differently. So the chain keeps a pointer to the type and reads through it only when it meets an entry that excludes head type 2: the block's copy for one request, the live state for the other.

The write laser enable is the other subtle point. For head type 2 the present code sets `write_laser_enable` to 1 only when it reaches case 3, so only after parameters 30, 2 and 32 have been read. If the 1 were filled in up front, a request failing at parameter 32 would suddenly deliver an enable of 1 instead of 0. I set it in `F_ParamsEnd` under the condition that the status is 0 and the type is 2. Status 0 reaches that routine only from a chain that ran to its end, so the two conditions are equivalent.

Take a media request on head type 2. Under the present lines, reads 5, 8 and 34 leave the step at 3. The switch then moves it to 4, the extra increment moves it to 5, parameter 7 is read, and the next answer continues with parameter 10. With the list, the position is also 3 after those reads; the entry for parameter 6 excludes type 2, so the position goes to 4, parameter 7 is read and the position becomes 5, where parameter 10 stands. The head sees 5, 8, 34, 7, 10, 11, 0, 1 both ways. On head type 3 nothing is skipped, and parameter 6 is read between 34 and 7 as before.

`laser_power` no longer needs an explicit 0 for head type 2, since `F_Block` clears the block and nothing writes the field when its entry is skipped. That makes the zeroing something the lists rely on, and the same is true of the position, which I leave for `F_Block` to start at 0. The comment there speaks of step counters, so it has to name the position in a read list instead.

For the head parameters on type 2, the answer to parameter 32 finds the entry for 33 excluded, the position reaches the length of the list, and the request ends at once with status 0 and an enable of 1. If parameter 32 is answered with 44306 instead, the request ends with 44306 and the enable stays 0. Both outcomes match what the switch gives today.

Completions that arrive before the read call returns must keep working. The present code advances `step` before issuing the read, so such a completion finds the next case. The shared walk likewise advances the position before calling `YEH_ParameterRead`, and it does not touch the block afterwards unless the read was refused. A refused read ends the request once, and a nonzero return is still taken to mean that no completion will follow, which is the convention `YEH.h` states.

Nothing changes for callers. `MPCHEADACT.cpp` starts head parameter reads both at start-up and for a tagged action, and both get the same record, each through its own callback. The record still lies in the block, so a requester still has to copy what it needs before its callback returns.

A test should pin down the exact order of parameter numbers and sizes for head type 2 and for another type, in both requests. It should also fail one read in the middle and check that the callback comes once with that status, with the fields not reached at 0. For head type 2 it should assert an enable of 1 after a complete head parameter request and 0 after a failed one. If the simulated head answers within the call, the same cases probably cover the early completion as well; that still has to be checked.

@@ -59,8 +59,8 @@
 void* F_Block(u32 size) {
     void* p = nullptr;
     if (UTL_BufferAlloc(&p, size, NU_SUSPEND) != 0 || p == nullptr) HIM_Fatal(NU_NO_MEMORY, "HIMAPI", __LINE__);
-    // The chains rely on this zeroing: step counters and the plot index start at 0, plot entries
-    // start as not valid, and result fields not yet read are 0.
+    // The chains rely on this zeroing: the position in a read list and the plot index start at 0,
+    // plot entries start as not valid, and result fields not read (yet or at all) are 0.
     std::memset(p, 0, size);
     return p;
 }
@@ -70,113 +70,131 @@
 
 bool F_Simulated() { return HIM_S.simulated != 0; }
 
+// ---- Read chains -------------------------------------------------------------------------------
+
+// One parameter of a read list: its number, the offset and size of the field its value goes to,
+// and whether head type 2 is asked for it as well.
+struct F_Read {
+    u32 id;
+    u32 offset;
+    u32 size;
+    bool type2;
+};
+// Offset and size are both taken from the field, so a read always asks for as many bytes as the
+// field holds.
+#define F_FIELD(record, field) offsetof(record, field), sizeof(record::field)
+
+// Base of the blocks whose request reads a list of parameters one after the other.
+struct F_ReadChain {
+    const F_Read* reads;
+    u32 count;
+    // Position of the read issued next, not of the one whose answer is awaited.
+    u32 next;
+    // The record the offsets of the list refer to. It lies inside the block.
+    void* record;
+    // Where the head type is looked up when an entry that leaves out head type 2 comes up.
+    const u32* head_type;
+    // Calls the requester and frees the block; the chain is not touched after it.
+    void (*end)(F_ReadChain* r, u16 status);
+};
+// Issues a read and is also the completion of that read, so each answer brings the next parameter
+// of the list. The first failure ends the request with that status. The reads write straight into
+// the block, which therefore has to live until the end routine runs.
+void F_ReadStep(u16 status, void* c, u32, void*, u32) {
+    F_ReadChain* r = static_cast<F_ReadChain*>(c);
+    if (status != 0) return r->end(r, status);
+    while (r->next < r->count && !r->reads[r->next].type2 && *r->head_type == 2) ++r->next;
+    if (r->next >= r->count) return r->end(r, 0);
+    // The position is advanced before the read is issued, so a completion that ran before the read
+    // call returned would already find the next entry.
+    const F_Read& e = r->reads[r->next++];
+    status = YEH_ParameterRead(e.id, static_cast<u8*>(r->record) + e.offset, e.size, r, F_ReadStep);
+    // A nonzero return is taken to mean that no completion will follow. If one still came, it
+    // would use a freed block.
+    if (status != 0) r->end(r, status);
+}
+// Enters the chain by calling F_ReadStep itself with status 0, as if a read had just ended. The
+// position is already 0 from F_Block.
+template <u32 N>
+void F_ReadStart(F_ReadChain* r, const F_Read (&reads)[N], void* record, const u32* head_type,
+                 void (*end)(F_ReadChain* r, u16 status)) {
+    r->reads = reads;
+    r->count = N;
+    r->record = record;
+    r->head_type = head_type;
+    r->end = end;
+    F_ReadStep(0, r, 0, nullptr, 0);
+}
+
 // ---- HIM_HeadParametersRead ------------------------------------------------------------------
 
-struct F_ParamsBlock {
+struct F_ParamsBlock : F_ReadChain {
     void* context;
     HIM_HeadParametersCallback callback;
     HIM_HeadParameters result;
-    // The case F_ParamsStep issues next, not the one whose answer is awaited.
-    u32 step;
-};
-void F_ParamsStep(u16 status, void* c, u32, void*, u32);
+};
+// In the order of reading. Head type 2 is not asked for parameter 33; F_ParamsEnd fills in its
+// enable.
+constexpr F_Read F_ParamsReads[] = {
+    {30, F_FIELD(HIM_HeadParameters, subscan_shift_adjust), true},
+    {2, F_FIELD(HIM_HeadParameters, image_dpi), true},
+    {32, F_FIELD(HIM_HeadParameters, balance_ready_time), true},
+    {33, F_FIELD(HIM_HeadParameters, write_laser_enable), false},
+};
 // The one way out of a started chain. The result lies inside the block, so the requester has to
 // copy what it needs before its callback returns. After a failure the fields not reached are still
 // 0.
-void F_ParamsEnd(F_ParamsBlock* b, u16 status) {
+void F_ParamsEnd(F_ReadChain* r, u16 status) {
+    F_ParamsBlock* b = static_cast<F_ParamsBlock*>(r);
+    // For head type 2 the enable is reported as 1, but only once all its reads have succeeded. The
+    // type is the one copied into the block when the request began.
+    if (status == 0 && b->result.head_type == 2) b->result.write_laser_enable = 1;
     b->callback(status, b->context, &b->result);
     F_Free(b);
 }
-// Takes the head model out of the answer and then enters the chain by calling F_ParamsStep itself
-// with status 0, as if a read had just ended.
+// Takes the head model out of the answer and then starts the reads.
 void F_ParamsInfo(u16 status, void* c, const YEH_HeadInfoRecord* info) {
     F_ParamsBlock* b = static_cast<F_ParamsBlock*>(c);
     if (status != 0) return F_ParamsEnd(b, status);
     b->result.head_model = info->head_model;
-    F_ParamsStep(0, b, 0, nullptr, 0);
-}
-// Issues a read and is also the completion of that read, so each answer brings the next parameter:
-// 30, 2, 32, then 33. The reads write straight into the block, which therefore has to live until
-// F_ParamsEnd.
-void F_ParamsStep(u16 status, void* c, u32, void*, u32) {
-    F_ParamsBlock* b = static_cast<F_ParamsBlock*>(c);
-    if (status != 0) return F_ParamsEnd(b, status);
-    u16 st = 0;
-    // The step is advanced before the read is issued, so a completion that ran before the read
-    // call returned would already find the next case.
-    switch (b->step++) {
-        case 0: st = YEH_ParameterRead(30, &b->result.subscan_shift_adjust, 4, b, F_ParamsStep); break;
-        case 1: st = YEH_ParameterRead(2, &b->result.image_dpi, 2, b, F_ParamsStep); break;
-        case 2: st = YEH_ParameterRead(32, &b->result.balance_ready_time, 2, b, F_ParamsStep); break;
-        case 3:
-            // Head type 2 is not asked for parameter 33: the enable is reported as 1 and the chain
-            // ends here. The type is the one copied into the block when the request began.
-            if (b->result.head_type == 2) {
-                b->result.write_laser_enable = 1;
-                return F_ParamsEnd(b, 0);
-            }
-            st = YEH_ParameterRead(33, &b->result.write_laser_enable, 2, b, F_ParamsStep);
-            break;
-        default: return F_ParamsEnd(b, 0);
-    }
-    // A nonzero return is taken to mean that no completion will follow. If one still came, it
-    // would use a freed block.
-    if (st != 0) F_ParamsEnd(b, st);
+    F_ReadStart(b, F_ParamsReads, &b->result, &b->result.head_type, F_ParamsEnd);
 }
 
 // ---- HIM_MediaSelect ---------------------------------------------------------------------------
 
-struct F_MediaBlock {
+struct F_MediaBlock : F_ReadChain {
     void* context;
     HIM_MediaCallback callback;
     char specifier[128];
     HIM_MediaResult result;
-    u32 step;
+};
+// The values of the selected media in the order of reading. Head type 2 is not asked for the laser
+// power, which then stays 0 in the result.
+constexpr F_Read F_MediaReads[] = {
+    {5, F_FIELD(HIM_MediaResult, drum_speed), true},
+    {8, F_FIELD(HIM_MediaResult, sensitivity), true},
+    {34, F_FIELD(HIM_MediaResult, focus_learn_enable), true},
+    {6, F_FIELD(HIM_MediaResult, laser_power), false},
+    {7, F_FIELD(HIM_MediaResult, surface_velocity), true},
+    {10, F_FIELD(HIM_MediaResult, surface_reflectivity), true},
+    {11, F_FIELD(HIM_MediaResult, surface_depth), true},
+    {0, F_FIELD(HIM_MediaResult, stroke_width), true},
+    {1, F_FIELD(HIM_MediaResult, stroke_offset), true},
 };
 // As with the head parameters, the result is only good during the callback, and on a failure it
 // holds just the values read up to then.
-void F_MediaEnd(F_MediaBlock* b, u16 status) {
+void F_MediaEnd(F_ReadChain* r, u16 status) {
+    F_MediaBlock* b = static_cast<F_MediaBlock*>(r);
     b->callback(status, b->context, &b->result);
     F_Free(b);
-}
-// Reads the values of the selected media one by one in the order 5, 8, 34, 6, 7, 10, 11, 0, 1.
-// Every answer comes back here, and the first failure ends the request with that status.
-void F_MediaStep(u16 status, void* c, u32, void*, u32) {
-    F_MediaBlock* b = static_cast<F_MediaBlock*>(c);
-    if (status != 0) return F_MediaEnd(b, status);
-    HIM_MediaResult& r = b->result;
-    u16 st = 0;
-    switch (b->step++) {
-        case 0: st = YEH_ParameterRead(5, &r.drum_speed, 4, b, F_MediaStep); break;
-        case 1: st = YEH_ParameterRead(8, &r.sensitivity, 4, b, F_MediaStep); break;
-        case 2: st = YEH_ParameterRead(34, &r.focus_learn_enable, 2, b, F_MediaStep); break;
-        case 3:
-            if (HIM_S.head_type == 2) {
-                r.laser_power = 0;
-                // The switch has already moved the step from 3 to 4, and this moves it to 5.
-                // Parameter 7 is read right here for head type 2, so without the extra step case 4
-                // would read it a second time.
-                ++b->step;
-                st = YEH_ParameterRead(7, &r.surface_velocity, 4, b, F_MediaStep);
-            } else {
-                st = YEH_ParameterRead(6, &r.laser_power, 4, b, F_MediaStep);
-            }
-            break;
-        case 4: st = YEH_ParameterRead(7, &r.surface_velocity, 4, b, F_MediaStep); break;
-        case 5: st = YEH_ParameterRead(10, &r.surface_reflectivity, 2, b, F_MediaStep); break;
-        case 6: st = YEH_ParameterRead(11, &r.surface_depth, 2, b, F_MediaStep); break;
-        case 7: st = YEH_ParameterRead(0, &r.stroke_width, 2, b, F_MediaStep); break;
-        case 8: st = YEH_ParameterRead(1, &r.stroke_offset, 2, b, F_MediaStep); break;
-        default: return F_MediaEnd(b, 0);
-    }
-    if (st != 0) F_MediaEnd(b, st);
 }
 void F_MediaFound(u16 status, void* c) {
     F_MediaBlock* b = static_cast<F_MediaBlock*>(c);
     // The head's answer is logged whatever it says; the status decides what follows.
     VBS_Printf(HIM_VBS_EXPERT, "Head media found for '%s'\n", b->specifier);
     if (status != 0) return F_MediaEnd(b, status);
-    F_MediaStep(0, b, 0, nullptr, 0);
+    // The head type is the current one at the time the laser power comes up, not a copy made here.
+    F_ReadStart(b, F_MediaReads, &b->result, &HIM_S.head_type, F_MediaEnd);
 }
 
 // ---- HIM_PlotParametersWrite ---------------------------------------------------------------------
